An answer installed through SetDialogSeam should be dependable for modal dialogs and file dialogs alike. Today a file answer that installs another seam while it is running can lose its own captured data before it returns, and a modal answer that keeps a count in its captures starts from the beginning on every dialog. Both kinds should finish safely and remember their state from one call to the next, so scripted tests behave predictably.

The two kinds of answer are called in different ways, and each way has its own fault. RunFileDialog calls Seam().File directly on the installed std::function. If that answer calls SetDialogSeam, std::exchange moves the running function object out of the static seam and overwrites its place. When the returned seam is discarded, the closure is destroyed while its body is still executing. ExecModal guards against this by copying Seam().Modal into answerer first, but the copy brings the second fault: whatever a mutable answer changes in its captures is changed in the copy and then thrown away.

Two inputs show this. Take a File answer that captures the std::string "/tmp/a.sbk", calls SetDialogSeam({}) and then returns the captured string. Under the present lines it reads a string that is already destroyed, which is undefined behaviour; it should give true and "/tmp/a.sbk". Next take a Modal answer with a captured n = 0 that returns mrYes when ++n is 1 and mrNo otherwise. Two ExecModal calls give 6 and 6 today, because each copy starts from zero, and they should give 6 and 7.

The obvious repair is to copy File the way ExecModal copies Modal. I reject it because File answers do keep their state between calls today, so the copy would cure one fault by spreading the other. Instead I let Seam() hold the installed TDialogSeam in a std::shared_ptr. Each entry point takes its own reference before it looks at the answer, then calls the installed object itself. Replacing the seam only swaps the pointer, so a running answer stays alive until its caller lets go, and its captures persist because nothing is copied for the call.

SetDialogSeam has to change with this. It still returns the previous seam by value, which TScopedDialogSeam relies on, but it must not move the functions out of the old object, since one of them may be running. It therefore returns a copy. The copy carries the state the captures have at the moment of replacement, so a counter continues from there when the seam is put back. The one limit is that anything an answer changes in its by-value captures after replacing the seam stays in the old object and does not come back with the restored one. I accept that, because the alternative is moving from a function in use. ExecModal still takes hold of the answer before it shows the dialog, so a seam change during show() does not affect that call.

Tests should pin down both examples, and also a counting answer that is covered by a TScopedDialogSeam and continues its count once that object is gone. A File answer should also be called twice with a counter, to make sure the state it keeps today is still kept. The signatures stay as they are, so callers need no change.

@@ -5,20 +5,26 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-TDialogSeam& Seam() {
-    static TDialogSeam seam;
+// The installed seam. An answer may install another seam while it runs, so whoever calls an answer
+// holds its own reference meanwhile. The answer is not copied for the call: what it keeps in its
+// captures has to last from one call to the next.
+std::shared_ptr<TDialogSeam>& Seam() {
+    static std::shared_ptr<TDialogSeam> seam = std::make_shared<TDialogSeam>();
     return seam;
 }
 
 bool RunFileDialog(TFileDialogKind kind, const TFileDialogRequest& r, std::string& path) {
+    // The answer may replace the seam; this reference keeps it alive while it runs.
+    const std::shared_ptr<TDialogSeam> seam = Seam();
     // With a seam's File answer installed no dialog is built; nullopt is reported as Cancel and
     // the path is left unchanged.
-    if (Seam().File) {
-        std::optional<std::string> answer = Seam().File(kind, r);
+    if (seam->File) {
+        std::optional<std::string> answer = seam->File(kind, r);
         if (!answer) return false;
         path = *answer;
         return true;
@@ -54,19 +60,22 @@
 } // namespace
 
 TDialogSeam SetDialogSeam(TDialogSeam seam) {
-    // Returns the previous seam so TScopedDialogSeam can put it back on destruction.
-    return std::exchange(Seam(), std::move(seam));
+    // Returns the previous seam so TScopedDialogSeam can put it back on destruction. It is copied,
+    // not moved from, because one of its answers may be the caller and still running.
+    const std::shared_ptr<TDialogSeam> previous =
+        std::exchange(Seam(), std::make_shared<TDialogSeam>(std::move(seam)));
+    return *previous;
 }
 
 int ExecModal(QDialog& dialog) {
-    if (Seam().Modal) {
-        // The answer may replace the seam; keep it alive while it runs.
-        auto answerer = Seam().Modal;
+    // The answer may replace the seam; this reference keeps it alive while it runs.
+    const std::shared_ptr<TDialogSeam> seam = Seam();
+    if (seam->Modal) {
         // The result is reset before showing, so a result from an earlier run of the same dialog
         // does not carry into this one.
         dialog.setResult(mrNone);
         dialog.show();
-        std::optional<int> answer = answerer(dialog);
+        std::optional<int> answer = seam->Modal(dialog);
         if (answer) {
             // If the answer has not already closed the dialog, done() closes it with the answer as
             // its result; the answer is returned either way.
